The document returned by the ICMS credit statement print does not say which bulletin it belongs to. Its title is whatever the report gives it, so someone with several statements open or saved cannot tell them apart by title.

When the print finds a bulletin number, the document title should read, for example, "Demonstrativo de Crédito de ICMS - Empresa 3 - Boletim 12/2024 - Próprio - 05/03/2024". Leave out the slaughter kind when the request covers all kinds, and the date when the bulletin has none. Without a bulletin number, the title stays as it is. The printed form must not change.

At its end, `print` opens `rows_` for the bulletin id and returns the result of `report_->generate()` directly. Nothing there touches the `title` of the returned `report::Document`. The bulletin's identity reaches the output only through the `ppSummaryBand4` handler, which puts `number_` and the formatted day into `ppVariable208`, `ppVariable209` and `ppVariable10`. It therefore appears at the foot of the form, but not in the document's own description.

`report::Document` already has a `title` field, so there is a place for this information. I expect `generate()` fills it from the layout, which would give every statement the same title, but that still has to be checked. Whatever it puts there, the report is built once from `statementLayout()` and is not told the company or the slaughter kind at this point, so the title cannot be specific enough. Whether the PDF and printer renderers pass the title on is also something to confirm, although that is the natural use of the field.

The bulletin number alone would be a weak title. Bulletins are numbered in series per company, kind and year, and in some cases per species group. Own slaughter and third-party slaughter can therefore both have a 12/2024 in the same company. I put the company code, the number, the slaughter kind and the day in the title, in that order. Two species groups with separate numbering could still share a title if the day is also the same. The group is only an internal id in the request, so I prefer not to show it to users.

The kind needs care. `KindChoice::Own` and `KindChoice::Third` each say what the listed bulletins are, so "Próprio" and "Terceiro" are safe. `KindChoice::All` describes the list and not the one bulletin being printed, so "Todos" in the title would be misleading. I also cannot use `kindCode()`, because it returns "T" for every choice other than own slaughter and would label an own bulletin as third-party when the list shows all kinds. For `All`, the title simply has no kind. I also leave out the `grouped` choice: stored rows print as they are, so the current request does not prove how they were computed.

I considered setting the title inside the summary band handler, since `number_` and `day_` are already used there. That handler receives the report and a band, though, not the finished document or the request. Changing the layout's name before generating would depend on how the report derives its title. Assigning `document.title` after `generate()` returns depends on neither, and it leaves the pages, fonts and images that the report has produced untouched.

The day is formatted in the band handler with `core::formatDateTime` and `core::shortDateFormat()`, with an empty string for an invalid `QDateTime`. The title needs exactly the same text, so I move that expression into a small file-local function, `dayTextOf`, and call it from both places. The three variables on the form keep receiving the same values, and the title cannot drift to a different date format.

Take a request for company 3 with `KindChoice::Own`, whose bulletin has the number 12/2024 and the day 5 March 2024. Today the returned title is whatever `generate()` set. With the new code it is "Demonstrativo de Crédito de ICMS - Empresa 3 - Boletim 12/2024 - Próprio - 05/03/2024". The same bulletin printed with `KindChoice::All` gives "Demonstrativo de Crédito de ICMS - Empresa 3 - Boletim 12/2024 - 05/03/2024".

The company code is a `double`, so I format it with fixed notation and no decimals; otherwise a large code could come out in exponent form. A bulletin without a valid day loses only the last part and leaves no trailing separator, because the parts are collected in a `QStringList` and joined. When `number_` is empty, which is what happens when the print finds no bulletin, I leave the report's title alone, since "Boletim" followed by nothing would identify nothing.

A test should pin down the exact title for own and third-party slaughter, the missing kind for `All`, and the missing date for an invalid day. It should also check that a print without a bulletin number keeps the title that `generate()` gives. One more check is worthwhile on the foot of the form: the number and both dates should still print as before, since the date formatting moves. No caller has to change, because `print` keeps its signature and return type.

@@ -1,4 +1,6 @@
 #include "bulletin_print/statementform.h"
+
+#include <QStringList>
 
 #include "bulletin_core/readers.h"
 #include "bulletin_core/statements.h"
@@ -11,6 +13,39 @@
 
 namespace bulletinprint {
 
+namespace {
+
+// A day as the form and the document's title show it; empty when there is none.
+QString dayTextOf(const QDateTime& day) {
+    return day.isValid() ? core::formatDateTime(core::shortDateFormat(), day) : QString();
+}
+
+// The slaughter kind as the title names it. The choice of all kinds says nothing about the
+// one bulletin printed: empty.
+QString kindTextOf(bulletincore::KindChoice kind) {
+    switch (kind) {
+        case bulletincore::KindChoice::Own: return QStringLiteral("Próprio");
+        case bulletincore::KindChoice::Third: return QStringLiteral("Terceiro");
+        case bulletincore::KindChoice::All: break;
+    }
+    return QString();
+}
+
+// The document's title. Numbers repeat between companies and slaughter kinds, so the number
+// alone would not tell two statements apart.
+QString statementTitle(const bulletincore::PrintRequest& request, const QString& number, const QDateTime& day) {
+    QStringList parts{QStringLiteral("Demonstrativo de Crédito de ICMS"),
+                      QStringLiteral("Empresa %1").arg(request.company, 0, 'f', 0),
+                      QStringLiteral("Boletim %1").arg(number)};
+    const QString kindText = kindTextOf(request.kind);
+    if (!kindText.isEmpty()) parts << kindText;
+    const QString dayText = dayTextOf(day);
+    if (!dayText.isEmpty()) parts << dayText;
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 StatementFormPrint::StatementFormPrint(db::Database* database) : database_(database) {
     rows_ = bulletincore::queryOn(database, bulletincore::statementReportStatement());
     rows_->setObjectName(QStringLiteral("Q_For_DemonstrativoCreditoICMS"));
@@ -20,7 +55,7 @@
                          std::make_shared<report::QueryPipeline>(rows_.get()));
     // The annex number and dates at the foot of the form, from the bulletin.
     report_->onBeforePrint(QStringLiteral("ppSummaryBand4"), [this](report::BandEvent& event) {
-        const QString dayText = day_.isValid() ? core::formatDateTime(core::shortDateFormat(), day_) : QString();
+        const QString dayText = dayTextOf(day_);
         event.report.setVariable(QStringLiteral("ppVariable208"), number_);
         event.report.setVariable(QStringLiteral("ppVariable209"), dayText);
         event.report.setVariable(QStringLiteral("ppVariable10"), dayText);
@@ -42,7 +77,10 @@
     rows_->close();
     rows_->paramByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(id);
     rows_->open();
-    return report_->generate();
+    report::Document document = report_->generate();
+    // Without a bulletin number the report's own title stays.
+    if (!number_.isEmpty()) document.title = statementTitle(request, number_, day_);
+    return document;
 }
 
 bool StatementFormPrint::hasRows(const bulletincore::PrintRequest& request) { return hasRows(request.bulletinId); }
